The benchmarks that time scaling 4K to the working size and back spell out the same shrinking and enlarging chains, with their sizes, separately in the 8-bit and the float versions. If one copy changes and another does not, their timings stop being comparable. Each step should be described once and used by both versions, with the same pictures, sizes and benchmark names as today.

BM_Resample_4K builds its picture in two steps: clamp, scale by 0.5 and crop to 1920×1080, then clamp, scale by 2 and crop to 3840×2160. resampleFloat is meant to time those same two steps one at a time, but it writes the shrinking chain twice more, once for the held working picture and once in the loop, and the enlarging chain once more. Its comment promises "the same two steps", yet nothing in the code enforces that. A changed crop or a dropped clampedToExtent in one copy would quietly make the float timings describe a different operation from the 8-bit one.

I give each step a small function, toWorkingSize and backTo4K, and name the two rectangles they crop to. The rectangles also serve as render bounds, so a crop and the render that asks for it cannot drift apart. I considered a single function taking a scale factor and a rectangle, but every caller would then still have to pair 0.5 with 1920×1080 and 2 with 3840×2160, and that pairing is exactly what is repeated now. The functions are specific to a 4K source, which suits these benchmarks because both load source(3840, 2160).

The held working picture has a related awkwardness. A static vector keeps the floats, and a second BitmapView with the same size and format is then built over it through a const_cast just to make an Image. Image::fromPixelsCopy is documented as doing the same as fromPixels after copying the pixels, so the static can be the Image itself, made from the view that was just rendered into. That costs one extra copy when the static is initialised, which happens before the timed loop. The raw tag has to be passed there as well, otherwise the working-space floats would be decoded as sRGB.

With down true, the present lines give w = 1920 and h = 1080, crop to {0, 0, 1920, 1080} and render those bounds. The new lines select kWorkingRect, derive the same w and h from it, and render the same rectangle. With down false, both versions allocate 3840 × 2160 × 4 floats and enlarge the held picture by 2 into {0, 0, 3840, 2160}. In BM_Resample_4K, nesting the two calls produces the same sequence of clamp, transform and crop as the named small and big pictures do.

The recipes are still built inside the timed loops, so that small cost stays in the measurement as before. The held Image is now shared between calls of resampleFloat instead of being wrapped afresh each time; this is probably harmless because an Image is an immutable recipe, but it assumes that the Context caches nothing per node. A useful check would render both directions by the old and new routes and compare the float buffers for equality, since timings alone would not reveal a wrong crop or colour tag.

@@ -91,6 +91,19 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A 4K frame, and the working size it is reduced to.
+constexpr gfx::Rect k4KRect{0, 0, 3840, 2160};
+constexpr gfx::Rect kWorkingRect{0, 0, 1920, 1080};
+
+// The two steps the resampling benchmarks time: a 4K picture scaled to the working size, and a
+// working picture scaled back to 4K.
+gfx::Image toWorkingSize(const gfx::Image& image) {
+  return image.clampedToExtent().transformed(gfx::Affine::scale(0.5, 0.5)).cropped(kWorkingRect);
+}
+gfx::Image backTo4K(const gfx::Image& image) {
+  return image.clampedToExtent().transformed(gfx::Affine::scale(2, 2)).cropped(k4KRect);
+}
+
 // The picture scaled to the working size and back at 4K with nothing between: what the reduced
 // working size costs on its own.
 void BM_Resample_4K(benchmark::State& state) {
@@ -98,9 +111,7 @@
   std::vector<uint8_t> out(s.bytes.size());
   gfx::BitmapView v{out.data(), s.w, s.h, ptrdiff_t(s.w) * 4, gfx::PixelFormat::BGRA8, true};
   for (auto _ : state) {
-    gfx::Image small = s.image.clampedToExtent().transformed(gfx::Affine::scale(0.5, 0.5)).cropped({0, 0, 1920, 1080});
-    gfx::Image big = small.clampedToExtent().transformed(gfx::Affine::scale(2, 2)).cropped({0, 0, 3840, 2160});
-    gfx::Context::shared().render(big, {0, 0, 3840, 2160}, v);
+    gfx::Context::shared().render(backTo4K(toWorkingSize(s.image)), k4KRect, v);
   }
 }
 
@@ -108,23 +119,20 @@
 // 8-bit encoding of the export.
 void resampleFloat(benchmark::State& state, bool down) {
   const Source& s = source(3840, 2160);
-  const int w = down ? 1920 : 3840, h = down ? 1080 : 2160;
+  const gfx::Rect& frame = down ? kWorkingRect : k4KRect;
+  const int w = int(frame.width), h = int(frame.height);
   std::vector<float> out(size_t(w) * h * 4);
   gfx::BitmapView v{out.data(), w, h, ptrdiff_t(w) * 16, gfx::PixelFormat::RGBAf, true};
   // The working picture made once and held, as the engraving's last pass is.
-  static const std::vector<float> small = [&] {
+  static const gfx::Image held = [&] {
     std::vector<float> px(size_t(1920) * 1080 * 4);
     gfx::BitmapView pv{px.data(), 1920, 1080, 1920 * 16, gfx::PixelFormat::RGBAf, true};
-    gfx::Context::shared().render(s.image.clampedToExtent().transformed(gfx::Affine::scale(0.5, 0.5)).cropped({0, 0, 1920, 1080}),
-                                  {0, 0, 1920, 1080}, pv, gfx::ColorTag::raw);
-    return px;
+    gfx::Context::shared().render(toWorkingSize(s.image), kWorkingRect, pv, gfx::ColorTag::raw);
+    return gfx::Image::fromPixelsCopy(pv, gfx::ColorTag::raw);
   }();
-  gfx::BitmapView sv{const_cast<float*>(small.data()), 1920, 1080, 1920 * 16, gfx::PixelFormat::RGBAf, true};
-  const gfx::Image held = gfx::Image::fromPixels(sv, nullptr, gfx::ColorTag::raw);
   for (auto _ : state) {
-    const gfx::Image img = down ? s.image.clampedToExtent().transformed(gfx::Affine::scale(0.5, 0.5)).cropped({0, 0, 1920, 1080})
-                                : held.clampedToExtent().transformed(gfx::Affine::scale(2, 2)).cropped({0, 0, 3840, 2160});
-    gfx::Context::shared().render(img, {0, 0, double(w), double(h)}, v, gfx::ColorTag::raw);
+    const gfx::Image img = down ? toWorkingSize(s.image) : backTo4K(held);
+    gfx::Context::shared().render(img, frame, v, gfx::ColorTag::raw);
     benchmark::DoNotOptimize(out.data());
   }
 }
